ReadOnlyFileFailsClearly carries its own setup and cleanup for write-protecting the database file. The step that makes the file writable again appears both in the skip branch and at the end of the test, and a fatal assertion in between bypasses it. The protection should be undone in one place, however the test ends, so that the test reads as its checks. What it verifies and when it skips must stay the same.

ReadOnlyFileFailsClearly removes the write permissions from m_db and probes the file by opening it with QIODevice::ReadWrite. If that open still succeeds, as it does for root, the test sets the immutable flag through zutest::ImmutableFile. The undo is immutable.reset() followed by setPermissions with ReadOwner and WriteOwner, and it is written twice: once before GTEST_SKIP and once as the last two statements. The two copies have to keep the same order, because the system refuses a change of permissions while the flag is set. The ASSERT_EQ on told.size() returns from the test when it fails, so the final copy does not run. The unique_ptr still clears the flag in that case, but the permissions stay read-only.

I want a small class whose constructor protects the file and whose destructor restores it. LockingProcess in this file already ties an outside condition to the lifetime of an object, so the shape fits. Moving the undo into a lambda would remove the repeated statements, but each exit would still have to call it. Putting it into the fixture's TearDown would cover each exit too, but it would give the other BadFileTest cases state that only this test needs. A local object covers the skip, a fatal assertion and the normal end alike, and its destructor runs before TearDown.

The skip condition becomes a single probe after the constructor has finished. The present condition also asks isSet(), but that adds nothing to the outcome. ImmutableFile reports false only when it could not set the flag, so the file is then just as writable as it was when the first probe succeeded, and the second probe succeeds again. Asking whether the file can still be opened for writing therefore covers both halves of the condition.

For an ordinary user, the present code's first open fails, immutable stays null and the checks run. With the class, the constructor's probe fails in the same way, isWritable() then gives false in the test, and the checks run. For root on a file system that refuses the flag, the present code finds isSet() false, undoes the permissions by hand and skips. The new code finds isWritable() true and skips with the same message, and the destructor restores the permissions. For root with a working flag, the second probe fails in both forms and the checks run.

The object has to be a named local, since a temporary would undo the protection at the end of its own statement. It also has to be created after getXDB()->disconnect(), where the permissions are changed today. The class cannot be copied because it holds a unique_ptr, so the undo cannot run twice. The existing expectations already pin down the behaviour, so I see no need for a further case. It is worth running the test both as an ordinary user and as root, because the two take different paths through the constructor.

@@ -350,24 +350,43 @@
     zu::resetStoreWriteFailures();
 }
 
+namespace {
+
+// Write-protects a file while the object lives, as far as the system allows it.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::string const& path) : m_path(QString::fromStdString(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Root writes past the permissions: the file system's immutable flag stops it.
+        if (isWritable())
+            m_immutable = std::make_unique<zutest::ImmutableFile>(path);
+    }
+    // The flag goes first: while it is set, the system refuses both the change of permissions and
+    // the removal of the file with its temporary folder.
+    ~ReadOnlyFile()
+    {
+        m_immutable.reset();
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    bool isWritable() const { return QFile(m_path).open(QIODevice::ReadWrite); }
+
+private:
+    QString m_path;
+    std::unique_ptr<zutest::ImmutableFile> m_immutable;
+};
+
+}  // namespace
+
 TEST_F(BadFileTest, ReadOnlyFileFailsClearly)
 {
     ASSERT_TRUE(storetest::createEmptyDatabase(m_db));
     ASSERT_TRUE(zu::createAllTables(1));
     getXDB()->disconnect();
-    QFile::setPermissions(QString::fromStdString(m_db), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    std::unique_ptr<zutest::ImmutableFile> immutable;
-    if (QFile(QString::fromStdString(m_db)).open(QIODevice::ReadWrite)) {
-        // Root writes past the permissions: the file system's immutable flag stops it.
-        immutable = std::make_unique<zutest::ImmutableFile>(m_db);
-        // If the flag cannot be set, or the file still opens for writing in spite of it, there is
-        // no read-only file to test; the changes are undone and the test is skipped.
-        if (!immutable->isSet() || QFile(QString::fromStdString(m_db)).open(QIODevice::ReadWrite)) {
-            immutable.reset();
-            QFile::setPermissions(QString::fromStdString(m_db), QFile::ReadOwner | QFile::WriteOwner);
-            GTEST_SKIP() << "the file stays writable for this user";
-        }
-    }
+    ReadOnlyFile const readOnly(m_db);
+    // A file that still opens for writing is no read-only file to test.
+    if (readOnly.isWritable())
+        GTEST_SKIP() << "the file stays writable for this user";
     m_log->clear();
     static std::vector<std::string> told;
     told.clear();
@@ -387,10 +406,6 @@
     // Reading still works.
     EXPECT_EQ(mylb::MyQuote::count(), 0);
     EXPECT_FALSE(getXDB()->isConnected());
-    // The flag goes first: while it is set, the system refuses both the change of permissions and
-    // the removal of the file with its temporary folder.
-    immutable.reset();
-    QFile::setPermissions(QString::fromStdString(m_db), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 namespace {
